Applications set `velk status` to 1 while a module runs and have to reset it themselves afterwards. If the module raises an error first, the status stays at 1. The meter step and the unblock flag have the same weakness, and `velk status 1 {script}` silently ignores the script. Let `meter`, `status` and `unblock` take a script after the value. The value should hold only while the script runs, and the caller should get the script's own result or error. An abort requested during a nested run must still reach the outer run. Calls without a script stay as they are.

The three settings `meter`, `velkStatus` and `unblockConsolePrint` are process-wide variables, and the `velk` command simply assigns to them. `velkStatusCmd` parses `argv[2]`, stores the clamped number and returns the current status. `velkMeter` and `velkUnblock` follow the same pattern. None of them remembers what the setting was before, so a temporary change is always two separate calls made by the application.

That matters most for the status. The comment at the top of the file says that applications set it to 1 while a module runs, so that the poll pumps events. If the module's script raises an error between the two calls, the second call is never reached and the status stays at 1. A careful application can wrap everything in `catch`, but then each application has to save the old value, restore it and pass the error on correctly by itself.

The present test is `argc > 2`, so any words after the value are accepted and dropped. Take a status of 0 and the call `velk status 1 {error boom}`. Today the command sets `velkStatus` to 1, returns 1 with `TCL_OK`, and never evaluates the script. The caller sees success, although nothing ran and the setting has changed for good.

So the natural place for the script is directly after the value. Under the new lines the same call sets the status to 1, evaluates `error boom`, puts the status back to 0 and returns `TCL_ERROR` with the message `boom`. A call such as `velk status 1 {velk status}` returns 1 both before and after the change, but only afterwards is the status 0 again once the call is over. A test should therefore check the status after the call as well as the result.

I considered a separate subcommand for this, but any new word would take a name away from scripts, because `velk` evaluates words that it does not recognise as a script. A program that has its own command of that name and reaches it through `velk` would break. Extending the three existing forms takes no new name. The only calls whose meaning changes are those with surplus words after the value, and those words have no effect today.

The end of `velkCmd` already joins its words with single spaces and evaluates them. I want the same rule for the new scripts, so that `velk status 1 run mod` and `velk status 1 {run mod}` mean the same thing. I move that loop into `evalWords`, which takes the index of the first word. `velkCmd` passes 1 and so keeps its present behaviour, while the settings start at index 3.

On top of it sits `evalScript`, which adds one line to the stack trace when the script fails. It uses `argv[1]` as typed, so an abbreviated call such as `velk sta 1 ...` shows `velk sta` in `errorInfo`. The error message itself is not touched. Other return codes pass through unchanged, so a `return` or `break` inside the script acts on the surrounding code, as it does for words evaluated by `velkCmd` today.

Saving and restoring stays in each of the three functions instead of moving into one generic helper. The meter is a `float` and the other two are `int`, so a shared helper would need a template or a set of overloads. More importantly, the status needs a rule of its own on the way out. Three short save and restore pairs are easier to read than one helper with a special case for a single caller.

That rule concerns aborts. Suppose an outer run holds the status at 1 and, inside it, a module calls `velk status 1 {...}`. While the inner script runs, the user presses a button that executes `velk status 3`. Plain restoring would put 1 back and the outer run would carry on as though nobody had asked it to stop. So if the earlier status was not 0 and the inner script ends with the status at 3, I leave it at 3.

The exception has to be narrow. When the earlier status is 0 there is no outer run, so the abort is finished along with the script and the status returns to 0; otherwise the next operation would probably be aborted as soon as it polls. When the call itself asked for 3, as in `velk status 3 {...}`, ending at 3 says nothing about a new request, so the earlier value comes back. I compare with the status that was in force when the script started, that is, after `clampVelkStatus`, because an out-of-range number may be clamped to 3.

There is one limit that I accept. If the poll itself clears the status once it has reported an abort, the inner script ends with another value and the earlier status is restored. In that case the script has probably failed with an error already, and that error travels to the outer run through the return code. How `checkRimageStatus` treats the value 3 still has to be checked, but the rule is harmless either way.

The order of parsing also matters. The number is still read before anything else happens, so `velk meter abc {script}` fails in `Tcl_GetDouble` and neither changes the meter nor runs the script. An empty script counts as a script: `velk unblock 1 {}` sets the flag, evaluates nothing, restores the flag and returns an empty result. Restoring makes no Tcl call, so the interpreter result left by the script survives until the command returns.

Calls with only a value, or with no value at all, go through the same statements as today and still leave the new value in place, because the new branch needs `argc > 3`. `velkCmdInit` keeps its signature, so the call in `core/velkInit.cpp` is unaffected. The comment at the top of the file and the one above `velkCmd` describe what the command does, so both have to mention the script form and the restoring.

Tests should pin down the value seen inside the script and the value after it for each setting, once with a script that succeeds and once with one that fails. For the status they should add two nested cases. With an outer status of 1, an inner script that executes `velk status 3` must leave 3 behind. With an earlier status of 0, the same script must leave 0. A last case should confirm that plain `velk status 1` still leaves the status at 1.

@@ -7,6 +7,9 @@
  *	workbench set the status to 1 while a module runs (so the poll pumps
  *	events), 2 to pause and 3 to abort.  Relies on core/meter.h and the
  *	gimg registry.
+ *
+ *	meter, status and unblock keep a new value until the next change, or,
+ *	when a script follows the value, only while that script runs.
  */
 #include "console/velkCmd.h"
 
@@ -27,13 +30,54 @@
     return n >= least && std::strncmp(word, name, n) == 0;
 }
 
+/*
+ * evalWords --
+ *	Evaluates argv[first] and the words after it, joined by spaces.
+ */
+int evalWords(Tcl_Interp *interp, int argc, const char **argv, int first)
+{
+    Tcl_DString ds;
+    Tcl_DStringInit(&ds);
+    for (int i = first; i < argc; i++) {
+        if (i > first)
+            Tcl_DStringAppend(&ds, " ", 1);
+        Tcl_DStringAppend(&ds, argv[i], -1);
+    }
+    int rc = Tcl_Eval(interp, Tcl_DStringValue(&ds));
+    Tcl_DStringFree(&ds);
+    return rc;
+}
+
+/*
+ * evalScript --
+ *	Evaluates the script of "velk setting value script ...".  The caller
+ *	sets the value before and restores the earlier one afterwards.
+ */
+int evalScript(Tcl_Interp *interp, int argc, const char **argv)
+{
+    int rc = evalWords(interp, argc, argv, 3);
+    if (rc == TCL_ERROR) {
+        char where[64];
+        std::snprintf(where, sizeof where, "\n    (\"velk %s\" script)",
+                      argv[1]);
+        Tcl_AddErrorInfo(interp, where);
+    }
+    return rc;
+}
+
 int velkMeter(Tcl_Interp *interp, int argc, const char **argv)
 {
     if (argc > 2) {
         double step;
         if (Tcl_GetDouble(interp, argv[2], &step) != TCL_OK)
             return TCL_ERROR;
+        float saved = meter;
         meter = clampMeterStep(step);
+        if (argc > 3) {
+            int rc = evalScript(interp, argc, argv);
+            meter = saved;
+            return rc;
+        }
     }
     char buf[64];
     std::snprintf(buf, sizeof buf, "%f", meter);
@@ -41,13 +85,33 @@
     return TCL_OK;
 }
 
+/* The values of velkStatus that the restoring below depends on. */
+enum { STATUS_IDLE = 0, STATUS_ABORT = 3 };
+
+/*
+ * velkStatusCmd --
+ *	velk status ?value ?script ...??
+ *	An abort requested while the script runs inside another run is left
+ *	in force, so that the outer run stops too.
+ */
 int velkStatusCmd(Tcl_Interp *interp, int argc, const char **argv)
 {
     if (argc > 2) {
         int status;
         if (Tcl_GetInt(interp, argv[2], &status) != TCL_OK)
             return TCL_ERROR;
+        int saved = velkStatus;
         velkStatus = clampVelkStatus(status);
+        if (argc > 3) {
+            int entered = velkStatus;
+            int rc = evalScript(interp, argc, argv);
+            bool abortOuter = saved != STATUS_IDLE &&
+                              entered != STATUS_ABORT &&
+                              velkStatus == STATUS_ABORT;
+            if (!abortOuter)
+                velkStatus = saved;
+            return rc;
+        }
     }
     Tcl_SetObjResult(interp, Tcl_NewIntObj(velkStatus));
     return TCL_OK;
@@ -59,7 +123,13 @@
         int flag;
         if (Tcl_GetInt(interp, argv[2], &flag) != TCL_OK)
             return TCL_ERROR;
+        int saved = unblockConsolePrint;
         unblockConsolePrint = flag;
+        if (argc > 3) {
+            int rc = evalScript(interp, argc, argv);
+            unblockConsolePrint = saved;
+            return rc;
+        }
     }
     Tcl_SetObjResult(interp, Tcl_NewIntObj(unblockConsolePrint));
     return TCL_OK;
@@ -69,7 +139,9 @@
  * velkCmd --
  *	velk ?subcommand ...?
  * Results:
- *	As the subcommand; other words are evaluated as a script.
+ *	As the subcommand; other words are evaluated as a script.  With a
+ *	script after the value, meter, status and unblock return the result
+ *	of the script.
  */
 int velkCmd(ClientData, Tcl_Interp *interp, int argc, const char **argv)
 {
@@ -107,16 +179,7 @@
                          ": consoles need the console application", nullptr);
         return TCL_ERROR;
     }
-    Tcl_DString ds;
-    Tcl_DStringInit(&ds);
-    for (int i = 1; i < argc; i++) {
-        if (i > 1)
-            Tcl_DStringAppend(&ds, " ", 1);
-        Tcl_DStringAppend(&ds, argv[i], -1);
-    }
-    int rc = Tcl_Eval(interp, Tcl_DStringValue(&ds));
-    Tcl_DStringFree(&ds);
-    return rc;
+    return evalWords(interp, argc, argv, 1);
 }
 
 } // namespace
